`zorvatctl send` always writes the key map, even when the chosen memory already holds exactly what the file would put there. A script that sends the same file at every login therefore rewrites the converter each time. Please add an `--if-changed` option to `send`. It should read the memory back first and write only when an input or setting differs from the file. If the memory already matches, the command should succeed without writing. If the memory cannot be read, the command should fail without writing. With `--json`, the result should say when nothing was written. Plain `send` must behave as before.

Today the only choice `RunSend` makes is between the two commands it serves. When `write` is true it calls `SendKeyMap`, otherwise it calls `VerifyKeyMap`. The existing `--verify` flag does not help here, because its comparison comes after the writing. A user who wants to avoid a needless write has to run `verify` first, look at the exit code and then run `send`. That exit code is a poor guide, because a memory that differs and a converter that cannot be reached probably both end in the same failure code.

Everything the option needs is already in reach. `VerifyKeyMap` takes the same `SendRequest` as the send, reads the memory back without writing, and returns a `VerifyResult` whose `Differences` holds the inputs and settings that were read back and found unequal. So I run that comparison ahead of the send, on the same device and with the same request. The alternative would be to trust the record of the last verified send, which is cheaper but only says what this computer once wrote. Another computer may have written the memory since, so reading the converter is the only sound basis for skipping a write.

The condition for going on to the write deserves care. Testing `Verified` and writing whenever it is false would be wrong, because it is also false when the link failed, when a signal interrupted the comparison, or when the key table could not supply the device bytes. I test `Differences.empty()` instead. A non-empty list means the memory was read and really differs, and only then does the send follow. In every other case the comparison is the outcome of the command, and its result goes to `Finish`, which turns it into the exit code and the error text.

The messages need some handling too. `VerifyKeyMap` reports through a `FlowUi`, and a mismatch is a failure in its eyes. If it wrote straight to `CliUi`, a user would see a failed comparison followed by a successful send, which is confusing for the very case the option expects. I therefore give the comparison a small `HeldUi` that keeps the messages with their `MessageKind`. They are replayed on the real `ui` when the comparison decides the outcome, and dropped when a write follows. Replaying through `CliUi` keeps the usual choice between stdout and stderr, including the one made for `--json`.

Suppose the memory already equals the file. Under the present lines `SendKeyMap` runs and writes the key map again. Under the new lines `Differences` is empty, the closing message of the comparison is shown, and `Finish` gets a successful result with `written` set to false. Now suppose one setting is 99 in the file and 127 in the converter. `Differences` then has one entry, the held messages are discarded, and `SendKeyMap` runs exactly as it does now.

For JSON I add `written: false` only on the path that ends before the send. I do not add `written: true` on the other path, because a send can fail after part of it has gone out, and a flat true would claim too much there. A script can test for the explicit false, and the output of a plain `send` stays as it is.

A skipped write does not reach the code that keeps the record of verified sends. That is deliberate, since a record carries the time of a send and none took place. Combining the option with `--verify` works naturally: an equal memory has just been checked, and a differing one is written and then read back. The `verify` command shares `SendArgs` but does not offer the flag, and the `write &&` test keeps the two apart in any case.

Tests with the emulator should pin down three cases: an equal memory gives exit code 0 and no write reports, a single differing setting leads to a normal send, and a failing read gives a failure with no write reports. The trace is a convenient way to count the reports. If the options are also described in a manual page or a shell completion, those probably need the new flag as well.

@@ -35,6 +35,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvat::cli {
 namespace {
@@ -84,6 +86,25 @@
     bool m_drawn = false;
     std::size_t m_max = 0;
     std::size_t m_percent = 0;
+};
+
+// Keeps the messages of a flow until it is known whether they are the
+// command's own (send --if-changed: a comparison that finds differences is no
+// failure there, the send follows).
+class HeldUi final : public FlowUi {
+public:
+    void Message(const zorvat::Message& message, MessageKind kind) override
+    {
+        m_held.emplace_back(message, kind);
+    }
+    void ShowOn(FlowUi& ui) const
+    {
+        for (const auto& [message, kind] : m_held)
+            ui.Message(message, kind);
+    }
+
+private:
+    std::vector<std::pair<zorvat::Message, MessageKind>> m_held;
 };
 
 // The write end of a pipe that a signal writes a byte into, for a wait that
@@ -207,6 +228,7 @@
     std::string File;
     int Map = 0;
     bool Verify = false;
+    bool IfChanged = false; // send: write only when the memory differs from the file
 };
 
 // The send request for a key map file, or nothing (with a message) when the
@@ -280,6 +302,18 @@
     if (!device)
         return kExitFailure;
     CliUi ui(opts.Json);
+    if (write && args.IfChanged) {
+        HeldUi held;
+        const VerifyResult found = VerifyKeyMap(device->Link(), held, device->Clock, *request);
+        // Only differences that were read back lead to a write: the same key
+        // map, a failure or an interruption is the command's result.
+        if (found.Differences.empty()) {
+            held.ShowOn(ui);
+            nlohmann::ordered_json json = DifferencesJson(found);
+            json["written"] = false;
+            return Finish(opts, found, std::move(json));
+        }
+    }
     SendGuard guard; // one send per run: the guard never waits
     const VerifyResult result = write ? SendKeyMap(device->Link(), ui, device->Clock, guard, *request)
                                       : VerifyKeyMap(device->Link(), ui, device->Clock, *request);
@@ -495,6 +529,8 @@
             ->required()
             ->check(MapNumber());
         send->add_flag("--verify", args->Verify, "Read the key map back after writing it and compare");
+        send->add_flag("--if-changed", args->IfChanged,
+                       "Read the key map back first and write only when it differs from FILE");
         BindAction(send, selected, [&opts, args] { return RunSend(opts, *args, true); });
     }
     {
